A picture whose extension does not match its content, such as a JPEG saved as .bmp, cannot be imported. The reader registered for the extension fails, and the user gets the open failure box and no preview, although the same file opens when its extension is unknown. Import and preview should both open such a file whenever a registered reader recognises its content. A reader supplied by the caller must stay the sole reader, and a call that passes a record in param must not move on to another reader after a failure. Damaged files should still produce a single failure box.

ReaderFor settles on one reader before anything is read. It returns the caller's source if there is one, then the registry's reader for the extension if its Init succeeds, and only after that a reader found by FindForFile. The content test is therefore reached only when no reader takes the extension or when the one that does cannot start. Once the extension reader has started, the choice is final.

That is a weak rule, because an extension is only a claim about the content. Renamed files and files saved under the wrong type are ordinary, and the registry already has the means to recognise many of them. The existing comment in ReaderFor even says that a reader which fails Init does not end the search. A reader that fails on the actual data gives a better reason to go on searching, but today it gets no such treatment.

Take a JPEG named holiday.bmp, opened through Run with a null source and param 0. At present FindByExtension returns the bmp reader, Init succeeds, and Acquire presumably answers false because the header is wrong. The local read becomes false, ReportOpenFailure puts up its box and Run returns false. The same bytes named holiday.xyz, with no reader for xyz, go to FindForFile and open, provided the JPEG source identifies its files by content.

PreviewFile has the same fault in a quieter form. It calls AcquireStorage on the single reader it got, receives null, and returns false, so the preview area stays without a picture. The preview and the import should agree about which files are readable, so the rule has to live in one place that both use.

The cause is that choosing a reader and reading with it are separate steps, and the choice cannot learn that the reading failed. I could leave ReaderFor alone and put a second lookup into both callers, but then the conditions for trying again would be written twice and could drift apart. I prefer one helper, ReadWithReader, which owns the order of the readers and receives the reading itself as a callable.

The callable is needed because the two callers read differently. PreviewFile goes through AcquireStorage, while Run calls Acquire with param and accepts a missing storage when a record was given. AcquireStorage is virtual, so a source may have its own version of it, and I do not want the preview to switch to Acquire merely to share code. A template parameter keeps both calls as they are and needs no extra header.

Another option is to ask for the content first and use the extension as the fallback. That would change which reader handles files that open correctly today, and it would open and probe every file before reading it. Sources that do not identify by content would also lose files to those that do. Keeping the extension first means that a file which reads today is read by the same reader, and only a failure leads any further.

A caller's source is treated as before: it is used without Init, and its answer is final. The header says that a given source restricts the types offered to its own and reads the file, so replacing it after a failure would break that promise. The helper therefore returns kRead or kFailed directly from that single attempt and does not touch the registry.

The record case needs care. When param is nonzero, a document reader fills the caller's record, and one that fails may already have written part of it. Handing that record to a second reader could mix two results, so Run allows a second attempt only when param is 0. If no reader takes the extension, the content reader still receives param, exactly as it does now. The preview always reads with 0, so it always permits the second attempt.

The file object carries state between attempts. The first reader has probably moved the position, and Acquire reads from the current position, so the helper closes the file before the content lookup and the next open starts at the beginning. The storage needs similar attention: a failed Acquire may leave one behind, so Run's callable deletes it and resets the pointer to null before answering false. The second reader then starts clean, and out still stays null if both fail.

Message boxes are the other risk. TFile::Open puts up a box when it fails, and several sources probing an unreadable file could each cause one. The helper therefore stops when fError is set after the first attempt, since that member stays nonzero once a failure is noted. I expect a short read at the end of a file not to set it, but that still has to be checked in the file layer. For a file that has gone missing, the FileExists test in front of FindForFile remains in place.

A truncated bmp shows that the failure path is preserved. At present its reader fails and one box appears. With the helper, the content lookup finds either nothing or, if the bmp source identifies its own files, the same reader again. Since second == first, that reader is not asked twice, the outcome is kFailed and ReportOpenFailure runs once. If another source does claim the file and also fails, the box still appears once, because Run reports after the helper returns.

Run also has to keep apart two results that both return false: no reader takes the file, which is silent, and a reader failed, which shows the box. A plain bool from the helper would lose that difference, which is why it answers a ReadOutcome with three values. When an extension reader has failed and no content reader turns up, the answer is kFailed and not kNoReader, so the box that users get today does not disappear. For holiday.bmp the outcome becomes kRead, Run stores the new storage in out and returns true.

A test should register a source that takes an extension and always fails, plus one that recognises the content, and check that both Run and PreviewFile succeed on a misnamed file. It should also check that a failing caller's source is not followed by another, that a nonzero param gives one attempt after an extension match, and that a damaged file yields one box and a null out. The header's description of Run mentions the content reader only for extensions that nobody takes, so that sentence becomes incomplete and deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture in the system open dialog and reads it into a new storage. Run
- * builds the filters, shows the dialog, settles on one path and hands that file to a reader. While
+ * builds the filters, shows the dialog, settles on one path and hands that file to a reader; when
+ * the one chosen by the extension fails, one that knows the file's content may follow. While
  * the dialog is open, its callbacks call PreviewFile, which reads and draws the selected file on
  * its own, or Download, which leaves its result in static members. Those members are shared by all
  * dialogs, so Run clears the download flag first and looks at it once the dialog has closed.
@@ -28,25 +29,58 @@
     "Your PhotoNet online image has been downloaded and saved in the following directory:\n";
 constexpr char kDownloadCaption[] = "PhotoNet online";
 
-// The reader for a file: the caller's when given; else the registry's for the extension, or,
-// when none takes it (or cannot start), one that knows the file's content.
-AcquireSource* ReaderFor(TFile& file, const std::string& path, AcquireSource* source) {
-    // The caller's reader is returned as it is, without calling Init on it.
-    if (source)
-        return source;
-    AcquireRegistry* registry = AcquireRegistry::Instance();
-    if (!registry)
-        return nullptr;
-    // A reader that takes the extension but fails Init does not end the search; the content test
-    // below gets its turn.
-    AcquireSource* reader = registry->FindByExtension(FileNameExtension(path.c_str()), false);
-    if (reader && reader->Init())
-        return reader;
+// How the reading of a file ended.
+enum class ReadOutcome {
+    kNoReader, // nothing takes the file, so no reader was asked
+    kFailed,   // at least one reader was asked and none could read it
+    kRead,
+};
+
+// The registry's reader for the extension of path; null when none takes it or it cannot start.
+AcquireSource* ReaderByExtension(AcquireRegistry& registry, const std::string& path) {
+    AcquireSource* reader = registry.FindByExtension(FileNameExtension(path.c_str()), false);
+    return reader && reader->Init() ? reader : nullptr;
+}
+
+// The registry's reader that knows the file's content; null when none does or it cannot start.
+AcquireSource* ReaderByContent(AcquireRegistry& registry, TFile& file, const std::string& path) {
     // Telling by content opens the file: a missing one would put up the file layer's box.
     if (!host::FileExists(path.c_str()))
         return nullptr;
-    reader = registry->FindForFile(&file, false);
+    AcquireSource* reader = registry.FindForFile(&file, false);
     return reader && reader->Init() ? reader : nullptr;
+}
+
+// Has the file read by the caller's reader when given; else by the registry's for the extension,
+// or by one that knows the content when there is none for the extension or, with retry, when that
+// one fails. attempt(reader) does the reading and answers whether it succeeded; after a failure it
+// must leave nothing behind, since it may be called once more with another reader.
+template <class Attempt>
+ReadOutcome ReadWithReader(TFile& file, const std::string& path, AcquireSource* source, bool retry,
+                           const Attempt& attempt) {
+    // The caller's reader is used as it is, without calling Init on it, and no other follows it.
+    if (source)
+        return attempt(*source) ? ReadOutcome::kRead : ReadOutcome::kFailed;
+    AcquireRegistry* registry = AcquireRegistry::Instance();
+    if (!registry)
+        return ReadOutcome::kNoReader;
+    AcquireSource* first = ReaderByExtension(*registry, path);
+    if (first) {
+        if (attempt(*first))
+            return ReadOutcome::kRead;
+        // A file the file layer has failed on would only put up its box again.
+        if (!retry || file.fError != TFile::kNoError)
+            return ReadOutcome::kFailed;
+        // The first reader has moved the position; opened anew, the file starts at its beginning.
+        file.Close();
+    }
+    AcquireSource* second = ReaderByContent(*registry, file, path);
+    if (!second)
+        return first ? ReadOutcome::kFailed : ReadOutcome::kNoReader;
+    // The extension was right and the file is damaged: the same reader would fail again.
+    if (second == first)
+        return ReadOutcome::kFailed;
+    return attempt(*second) ? ReadOutcome::kRead : ReadOutcome::kFailed;
 }
 
 } // namespace
@@ -145,12 +179,14 @@
     // A separate file object, so browsing through previews does not disturb the fFile kept from an
     // earlier Run.
     TFile file(path.c_str(), kLocationUser, 0, 0, 0);
-    AcquireSource* reader = ReaderFor(file, path, source);
-    if (!reader)
-        return false;
-    GBuffer picture(reader->AcquireStorage(&file, 0));
+    GBufferImp* storage = nullptr;
+    ReadWithReader(file, path, source, true, [&](AcquireSource& reader) {
+        storage = reader.AcquireStorage(&file, 0);
+        return storage != nullptr;
+    });
+    GBuffer picture(storage);
     file.Close();
-    // GetImp is null when the reader produced no storage, which counts as nothing drawn.
+    // GetImp is null when no reader produced a storage, which counts as nothing drawn.
     return picture.GetImp() && DrawPreview(picture, area);
 }
 
@@ -218,19 +254,25 @@
     fFile = new TFile(path.c_str(), kLocationUser, 0, 0, 0);
     if (!fFile)
         return false;
-    AcquireSource* reader = ReaderFor(*fFile, path, source);
-    if (!reader)
-        return false;
-    // Starts as null so that the delete on the failure path is harmless when the reader set
+    // Starts as null so that the delete after a failed attempt is harmless when the reader set
     // nothing.
     GBufferImp* storage = nullptr;
-    // A document reader given a record fills the record and hands back no picture.
-    const bool read = reader->Acquire(&storage, fFile, param) && (storage || param != 0);
+    // A failed reader may have filled part of the caller's record, so with one there is no retry.
+    const bool retry = param == 0;
+    const ReadOutcome outcome = ReadWithReader(*fFile, path, source, retry, [&](AcquireSource& reader) {
+        // A document reader given a record fills the record and hands back no picture.
+        if (reader.Acquire(&storage, fFile, param) && (storage || param != 0))
+            return true;
+        // A reader may report failure after creating a storage; it is freed here because the next
+        // reader starts from null and out stays null when none follows.
+        delete storage;
+        storage = nullptr;
+        return false;
+    });
+    if (outcome == ReadOutcome::kNoReader)
+        return false;
     fFile->Close();
-    if (!read) {
-        // A reader may report failure after creating a storage; it is freed here because out stays
-        // null.
-        delete storage;
+    if (outcome == ReadOutcome::kFailed) {
         fFile->ReportOpenFailure();
         return false;
     }
